When a sale document is refused, the Italian messages say which datum is wrong but often not what was found in it. A postal code with a trailing space and one that is a digit short give the same sentence, and so do a missing buyer VAT number and one with a wrong check digit.

Every refusal from these checks should leave a diagnostic line saying what was measured, so that support can tell such cases apart. The lines stay silent by default and never spell out clients' names, codes or addresses. The returned messages stay exactly as they are.

The checks return a list of Italian sentences, and for the person filling in the form those sentences are enough. They are weaker as evidence afterwards. `checkAddress`, for example, says that the CAP must have 5 digits, but not what `postalCode` held. Nothing else in these functions records what was looked at.

The gap is widest where one sentence covers several causes. For a buyer who is not `BuyerKind::Private`, a VAT number that fails `isVatNumber` gives "LA PARTITA IVA DELL'ACQUIRENTE NON E' VALIDA", and there is no separate branch for an empty one. The PEC condition joins a pattern, a shortest length, a longest length and a comparison with `InvoiceText` under one message. Someone who only has the message cannot tell which of these failed.

The obvious alternative is to put more detail into the messages. I decide against it because the texts are part of what callers get. `Sale.cpp` joins the lists of `InvoiceProblems` and `SaleProblems`, and the invoice tests compare whole lists and at least two exact sentences. Longer sentences would also burden the dealer with details that mostly matter to whoever investigates. So the returned lists keep their texts and order, and the extra facts go to the log.

Qt already provides the right tool in `QLoggingCategory`. I declare a category `SaleChecksLog`, named "core.sales.checks", with `QtInfoMsg` as its threshold, and write with `qCDebug`. Debug lines are therefore off until a logging rule enables them. `qCDebug` also evaluates its operands only when the category is enabled, so an ordinary run does no extra formatting. I avoid the warning level, because a refusal is a normal answer to incomplete data, and because a test set up to fail on warnings would then break.

The next question is what may be written. Names, fiscal codes and addresses are clients' own data, and a log file tends to travel further than the screen. I therefore do not log the texts but their shape: `shapeOf` turns each ASCII capital into 'A', each small letter into 'a' and each digit into '9', and leaves other printable ASCII characters as they are. That keeps exactly what the patterns care about, namely length, case, digits and stray punctuation.

Characters outside printable ASCII need more care, because they are a likely cause of puzzling refusals. A no-break space looks like a space on screen, so `shapeOf` writes it by its code, as "<U+00a0>". A letter written by its full code would let a name in another alphabet be read back, so such a letter is given only by its row of 256 codes, for example "<U+04xx>" for a Cyrillic one. The function walks over `toUcs4()`, so a character stored as a surrogate pair counts once in the shape, although `size()` counts it as two.

VAT numbers and fiscal codes deserve one more fact, because they can fail by form or by check character. `logRefusedCode` takes the form as a pattern and reports "wrong form" or "wrong check character". For the fiscal code I use eleven digits or sixteen capitals and digits, which is narrower than the pattern in `isFiscalCode`. That function also lets eleven letters through to `FiscalCodeWarning`, and calling that case a wrong check character would mislead. These two patterns only choose the wording of the log; they decide nothing about acceptance.

Take a buyer who is a company with the VAT number "1234567890". At present the only output is the sentence that it is not valid. With the category enabled there is also a line reading PARTITA IVA "DELL'ACQUIRENTE" refused: wrong form, 10 characters, "9999999999". An empty number gives the same sentence, but its line says 0 characters and an empty shape. Eleven digits with a bad last digit give "wrong check character".

A postal code shows the value of the shape better still. "0014 " has five characters, so its length alone would look right, and the message merely repeats that 5 digits are needed. The log line says 5 characters and shows "9999 " with the space inside the quotes. `logRefused` serves this case, and also the province, the recipient code, the PEC and the tax regime, where the message does print the code but a trailing space in it would be easy to overlook.

`checkWritten` judges the text as `InvoiceText` writes it, so its log lines compare the two versions. When unspelt letters become "?", I log the shape of the typed text beside the shape of the written one, which shows where the question marks arise. When the limit is passed, I log both sizes. With a limit of 80, a name of 78 letters followed by "€" is typed in 79 characters and written in 81, since "€" becomes "EUR". The message today mentions 81 and 80 but not 79, which is the number that explains the surprise.

The dealer's VAT number has two messages, one for missing and one for invalid. Rather than log in each branch, I test `isVatNumber` once after them. An empty text probably fails that test on its length, so both cases get their line. A private buyer without a fiscal code is logged in its own branch, because the later validity check skips empty codes. The buyer who carries the dealer's own VAT number gets a plain line saying so, as its shape would add nothing.

`SaleProblems` deals with a price and two dates, which need no masking. One line at the end, written only when the list is not empty, gives the price through `toDecimal`, the highest price allowed, the document date and today. `toDecimal` keeps up to four decimals, so an `Amount{10050}` appears as "1.005" and the third decimal is plain to see. The ceiling comes from `LargestCents` multiplied by the same factor that the comparison divides by, so the two cannot drift apart. A missing date is logged as an empty text.

One consequence is worth accepting knowingly. `Sale.cpp` calls `InvoiceProblems` in three places, so the same document may be checked more than once and its lines may then repeat. Suppressing repeats would need state in functions that otherwise work only from their arguments, which seems a poor trade for output that is switched on deliberately. The word in `whose` already separates the dealer's lines from the buyer's.

As for tests, the existing comparisons of the returned lists should hold as they stand, since no condition and no sentence changes. A new test could enable the category, install a message handler and check three things: the "0014 " postal code yields the shape "9999 ", a refused buyer's name does not occur in any line, and a valid document logs nothing. It should also confirm that the category is silent without a rule.

@@ -2,6 +2,8 @@
 
 #include "core/clients/TaxNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +33,53 @@
     return matches(text, "[A-Z0-9]{11}|[A-Z0-9]{16}") && FiscalCodeWarning(text).isEmpty();
 }
 
+// What each refusal measured, for whoever looks into one; silent until a logging rule turns the
+// debug lines on. Texts are a client's own data: the log tells their shape, never the text.
+Q_LOGGING_CATEGORY(SaleChecksLog, "core.sales.checks", QtInfoMsg)
+
+// The forms of the two codes, to tell a wrong form from a wrong check character in the log.
+constexpr char VatForm[] = "[0-9]{11}";
+constexpr char FiscalForm[] = "[0-9]{11}|[A-Z0-9]{16}";
+
+// The shape of a text: 'A' for a capital letter, 'a' for a small one, '9' for a digit, the rest
+// of ASCII as it is. Other characters go by their code ("<U+00a0>"), letters only by their row
+// of 256 ("<U+04xx>"), so that a name in another alphabet cannot be read back.
+QString shapeOf(const QString& text)
+{
+    QString shape;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (point >= U'A' && point <= U'Z')
+            shape += u'A';
+        else if (point >= U'a' && point <= U'z')
+            shape += u'a';
+        else if (point >= U'0' && point <= U'9')
+            shape += u'9';
+        else if (point >= U' ' && point <= U'~')
+            shape += QChar(char16_t(point));
+        else if (QChar::isLetter(point))
+            shape += QStringLiteral("<U+%1xx>").arg(point >> 8, 2, 16, QLatin1Char('0'));
+        else
+            shape += QStringLiteral("<U+%1>").arg(point, 4, 16, QLatin1Char('0'));
+    }
+    return shape;
+}
+
+// Logs a refused text; box and whose as in checkWritten.
+void logRefused(const char* box, const QString& whose, const QString& text)
+{
+    qCDebug(SaleChecksLog) << box << whose << "refused:" << text.size() << "characters," << shapeOf(text);
+}
+
+// Logs a refused VAT number or fiscal code; form is the pattern it follows when only its check
+// character can be wrong.
+void logRefusedCode(const char* box, const QString& whose, const QString& text, const char* form)
+{
+    qCDebug(SaleChecksLog) << box << whose << "refused:"
+                           << (matches(text, form) ? "wrong check character," : "wrong form,") << text.size()
+                           << "characters," << shapeOf(text);
+}
+
 // A text as the XML writes it (InvoiceText): missing when nothing of it is left, too long past
 // the format's limit. article and box name the box it is typed in ("LA ", "RAGIONE SOCIALE"),
 // whose whose it is ("DELL'ACQUIRENTE").
@@ -43,19 +92,26 @@
         problems << (text.isEmpty() ? QStringLiteral("MANCA ") + QLatin1String(article) + named
                                     : named + QStringLiteral(": SOLO SPAZI O SEGNI CHE LA FATTURA ELETTRONICA NON "
                                                              "PUO' CONTENERE"));
+        logRefused(box, whose, text);
         return;
     }
     // A letter of a script the table does not spell is written "?".
-    if (written.count(u'?') > text.count(u'?'))
+    if (written.count(u'?') > text.count(u'?')) {
         problems << QStringLiteral("%1: CONTIENE SEGNI CHE LA FATTURA ELETTRONICA NON PUO' CONTENERE (\"%2\")")
                         .arg(named, written);
-    if (written.size() > limit)
+        qCDebug(SaleChecksLog) << box << whose << "refused: typed as" << shapeOf(text) << "written as"
+                               << shapeOf(written);
+    }
+    if (written.size() > limit) {
         problems << QStringLiteral("%1: %2 CARATTERI COME VIENE SCRITTO NELLA FATTURA ELETTRONICA, PIU' DEI %3 "
                                    "AMMESSI (\"%4\")")
                         .arg(named)
                         .arg(written.size())
                         .arg(limit)
                         .arg(written);
+        qCDebug(SaleChecksLog) << box << whose << "refused: typed in" << text.size() << "characters, written in"
+                               << written.size() << "with a limit of" << limit;
+    }
 }
 
 // The checks an address takes; whose is "DELL'AZIENDA" or "DELL'ACQUIRENTE".
@@ -64,10 +120,14 @@
 {
     checkWritten(problems, address, TextLimit, "L'", "INDIRIZZO", whose);
     checkWritten(problems, town, TextLimit, "IL ", "COMUNE", whose);
-    if (!matches(postalCode, "[0-9]{5}"))
+    if (!matches(postalCode, "[0-9]{5}")) {
         problems << QStringLiteral("IL CAP %1 DEVE ESSERE DI 5 CIFRE").arg(whose);
-    if (!matches(province, "[A-Z]{2}"))
+        logRefused("CAP", whose, postalCode);
+    }
+    if (!matches(province, "[A-Z]{2}")) {
         problems << QStringLiteral("LA PROVINCIA %1 DEVE ESSERE DI 2 LETTERE (ES. RM)").arg(whose);
+        logRefused("PROVINCIA", whose, province);
+    }
 }
 
 } // namespace
@@ -81,13 +141,19 @@
         problems << QStringLiteral("MANCA LA PARTITA IVA DELL'AZIENDA");
     else if (!isVatNumber(seller.vatNumber))
         problems << QStringLiteral("LA PARTITA IVA DELL'AZIENDA NON E' VALIDA");
-    if (!seller.fiscalCode.isEmpty() && !isFiscalCode(seller.fiscalCode))
+    if (!isVatNumber(seller.vatNumber))
+        logRefusedCode("PARTITA IVA", whose, seller.vatNumber, VatForm);
+    if (!seller.fiscalCode.isEmpty() && !isFiscalCode(seller.fiscalCode)) {
         problems << QStringLiteral("IL CODICE FISCALE DELL'AZIENDA NON E' VALIDO");
+        logRefusedCode("CODICE FISCALE", whose, seller.fiscalCode, FiscalForm);
+    }
     checkAddress(problems, whose, seller.address, seller.postalCode, seller.town, seller.province);
-    if (CaptionOf(TaxRegimes(), seller.taxRegime) == seller.taxRegime)
+    if (CaptionOf(TaxRegimes(), seller.taxRegime) == seller.taxRegime) {
         problems << QStringLiteral("IL REGIME FISCALE %1 DELL'AZIENDA NON E' TRA QUELLI PER CUI IL PROGRAMMA EMETTE "
                                    "FATTURE (RF01, RF14, RF17): sceglierlo nell'intestazione dell'azienda")
                         .arg(seller.taxRegime);
+        logRefused("REGIME FISCALE", whose, seller.taxRegime);
+    }
     return problems;
 }
 
@@ -96,15 +162,21 @@
     const QString whose = QStringLiteral("DELL'ACQUIRENTE");
     QStringList problems = SellerProblems(seller);
     if (buyer.kind == BuyerKind::Private) {
-        if (buyer.fiscalCode.isEmpty())
+        if (buyer.fiscalCode.isEmpty()) {
             problems << QStringLiteral("MANCA IL CODICE FISCALE DELL'ACQUIRENTE (O LA PARTITA IVA, SE E' UN'AZIENDA)");
+            logRefusedCode("CODICE FISCALE", whose, buyer.fiscalCode, FiscalForm);
+        }
     } else if (!isVatNumber(buyer.vatNumber)) {
         problems << QStringLiteral("LA PARTITA IVA DELL'ACQUIRENTE NON E' VALIDA");
+        logRefusedCode("PARTITA IVA", whose, buyer.vatNumber, VatForm);
     } else if (buyer.vatNumber == seller.vatNumber) {
         problems << QStringLiteral("L'ACQUIRENTE HA LA PARTITA IVA DELL'AZIENDA STESSA");
-    }
-    if (!buyer.fiscalCode.isEmpty() && !isFiscalCode(buyer.fiscalCode))
+        qCDebug(SaleChecksLog) << "PARTITA IVA" << whose << "refused: the same as the dealer's";
+    }
+    if (!buyer.fiscalCode.isEmpty() && !isFiscalCode(buyer.fiscalCode)) {
         problems << QStringLiteral("IL CODICE FISCALE DELL'ACQUIRENTE NON E' VALIDO");
+        logRefusedCode("CODICE FISCALE", whose, buyer.fiscalCode, FiscalForm);
+    }
     // A company is named by its company name; a person by name and surname, a sole trader too
     // when it has no company name. The XML takes the company name whenever there is one.
     const bool byCompanyName = buyer.kind != BuyerKind::Private && !InvoiceText(buyer.companyName).isEmpty();
@@ -115,16 +187,20 @@
         checkWritten(problems, buyer.firstName, PersonLimit, "IL ", "NOME", whose);
     }
     checkAddress(problems, whose, buyer.address, buyer.postalCode, buyer.town, buyer.province);
-    if (!matches(buyer.recipientCode, "[A-Z0-9]{7}"))
+    if (!matches(buyer.recipientCode, "[A-Z0-9]{7}")) {
         problems << QStringLiteral(
             "IL CODICE DESTINATARIO DELL'ACQUIRENTE DEVE ESSERE DI 7 CARATTERI (0000000 SE NON NE HA UNO)");
+        logRefused("CODICE DESTINATARIO", whose, buyer.recipientCode);
+    }
     if (!buyer.pec.isEmpty() &&
         (!matches(buyer.pec, "[^@\\s]+@[^@\\s]+\\.[^@\\s]+") || buyer.pec.size() < PecShortest ||
-         buyer.pec.size() > PecLongest || InvoiceText(buyer.pec) != buyer.pec))
+         buyer.pec.size() > PecLongest || InvoiceText(buyer.pec) != buyer.pec)) {
         problems << QStringLiteral("LA PEC DELL'ACQUIRENTE NON E' UN INDIRIZZO VALIDO (DA %1 A %2 CARATTERI, COME "
                                    "nome@dominio.it)")
                         .arg(PecShortest)
                         .arg(PecLongest);
+        logRefused("PEC", whose, buyer.pec);
+    }
     return problems;
 }
 
@@ -141,5 +217,9 @@
         problems << QStringLiteral("MANCA LA DATA DELLA FATTURA");
     else if (date > today)
         problems << QStringLiteral("LA DATA DELLA FATTURA NON PUO' ESSERE SUCCESSIVA A OGGI");
+    if (!problems.isEmpty())
+        qCDebug(SaleChecksLog) << "sale refused: price" << price.toDecimal() << "highest"
+                               << CentsText(Amount{LargestCents * (Amount::Scale / 100)}) << "date"
+                               << date.toString(Qt::ISODate) << "today" << today.toString(Qt::ISODate);
     return problems;
 }
